The topology tests say a lot about refused files and little about accepted ones. The default MAC address goes unchecked, no test loads a good file from a path, and none uses the lowest permitted values or the longest names. Nothing checks that a topology comes back unchanged from the archive form in which the box keeps it, or that members missing from an archive keep their values. Please cover these cases, along with the four port speeds and the refusal of port 0 and of zero Ethernet ports. The box's behaviour must stay as it is.

The tests of the topology file are strong on refusals: the table of mistakes pins a whole line for each one. The accepting side is thinner. If a change made parsing too strict, or made it drop a value without a word, only the two tests about leaving members out and about taking them would have a chance of noticing, and both leave gaps that I can name.

The first gap is in the defaults. For an empty object, the test compares the name, then the serial "OLT0000000001", then the software version "1.0.0", and it passes over the MAC address between them. The default in Topology is 02:00:00:00:00:01. With the present lines, parsing "{}" into a different MAC address goes unnoticed. With one more comparison the same input has to give exactly those six bytes, both for "{}" and for the variant with empty objects, because the check sits inside the loop.

The second gap is the lower end of the ranges. EveryMemberIsTaken works with large values, such as 8 voice lines and a restart time of 3600 seconds. The error lines promise ranges that begin at 0 or 1, but a promise in an error text does not show that the lowest value is accepted. An off-by-one that refuses 0 voice lines would still print a plausible range. So I want one file that uses the lowest value wherever the messages state it: one interface, one ONU, no voice lines, no restart delay, one Ethernet port without stations, and an oam_support of 0.

I leave uni_ports_per_onu out of that file deliberately. The tests take 32 for it, but I know of no line that states its lowest value, and a guess in a test would turn my assumption into a requirement. The same goes for the longest software_version. For the name and the serial the limit is known: both are described as 1 to 31 printable ASCII characters, so 31 characters must be accepted in each.

The counterpart of the lowest value is the one just below it. The table already refuses true for ethernet_ports with the range 1 to 64, and it has an entry for port 5. I add 0 for both members. With the default four ports, port 0 has to give "/olt/ports/0/port: is 0; expected an integer from 1 to 4", where the first 0 is the index in the list and the second is the refused number. These entries go through the existing loop and need no new code.

The third gap concerns ports that a file describes only in part. Take a file that gives port 2 the speed 100 and nothing else. Port 2 should then run at 100 and still be full duplex, plugged and used by 4 stations, while ports 1 and 3 stay entirely at their defaults. I run this for 10, 100, 1000 and 10000, the four speeds that the error line for a wrong speed allows. Checking the neighbours matters, because a mistake in the lookup by number would otherwise pass.

The fourth gap is the one I care about most. Topology::describe serves both directions: the same calls write an archive and read it back. The box keeps its configuration together with the topology that it belongs to, so a member that is written differently from how it is read would damage kept state, not just a parsed file. The tests here only ever read, starting from JSON. Nothing in them exercises the writing half.

I therefore extend EveryMemberIsTaken at its end: it writes its topology to an Archive, reads the data into a default Topology and compares every member. That topology is the right one to use, because its values differ from the defaults, for example 8 voice lines and 3600 seconds. If the writing side lost the restart time, the copy would keep the default of 3 seconds and the comparison would fail. A round trip of the default topology would hide precisely that kind of loss.

A related promise is that describe leaves alone whatever the archive lacks. To pin it, I start from a topology named "lab 3" with 8 interfaces and 1 voice line, and read an archive that holds only an interface count of 2. Afterwards the interface count must be 2, while the name is still "lab 3" and the voice lines are still 1. All three values differ from the defaults, so a reader that resets everything first cannot pass. I say nothing about the port list here: the container form of Archive::list clears its elements before reading, so whether ports survive depends on how describe uses it, and that would have to be checked first.

The comparison needs some support code. PortHardware and Topology have no equality operator, and adding one would mean changing the header for the sake of the tests. I could compare the written archives as strings instead, but that would be blind to a member that describe forgets in both directions, and a failure would show two binary blobs. A helper with one EXPECT_EQ for each member names what differs. It asserts the port count first, so that the loop over the ports does not run on topologies of different size, and SCOPED_TRACE adds the port number to a failure.

Two details of Archive shape the other helpers. describe is not const, because it also reads, so the writing helper takes its Topology by value. An Archive that reads holds only a view of its data, so the string must outlive it; the reading helper takes a reference to the string and finishes with the archive before it returns. It also calls finish, which refuses any member that nobody described, so a key that is written but never asked for on the way back is caught as well.

The last gap is loading. The existing test of load_topology expects both of its calls to throw, one for a bad value and one for a missing file. I add a good file with the name "lab 3" and 2 interfaces, check both values literally and then compare the whole result with what parse_topology gives for the same text. I also load an empty path, which is documented to mean the default topology. I write it as a default-constructed std::filesystem::path, so that the intent is plain.

None of this touches the box itself, and no existing check is removed or loosened. The expectations come from the declared defaults, the documented behaviour of describe and load_topology, and the ranges in the error lines. The one inference is that port() returns a default PortHardware for a port that a file does not mention; special_ports is documented as holding the ports that differ from the default, so this is very probably so. The only new dependency is the header that declares Archive.

@@ -7,13 +7,16 @@
 #include "base/bad_input.h"
 #include "base/text.h"
 #include "box/box.h"
+#include "box/state/archive.h"
 #include "tests/box/support.h"
 
 namespace olt::test {
 
 namespace {
 
+using box::Archive;
 using box::parse_topology;
+using box::PortHardware;
 using box::Topology;
 
 // Returns the BadInput message of a refused text. A text that parses returns "accepted", which
@@ -27,12 +30,53 @@
   }
 }
 
+void expect_port(const PortHardware &port, const PortHardware &expected) {
+  EXPECT_EQ(port.speed, expected.speed);
+  EXPECT_EQ(port.full_duplex, expected.full_duplex);
+  EXPECT_EQ(port.plugged, expected.plugged);
+  EXPECT_EQ(port.stations, expected.stations);
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_same(const Topology &topology, const Topology &expected) {
+  EXPECT_EQ(topology.name, expected.name);
+  EXPECT_EQ(topology.mac, expected.mac);
+  EXPECT_EQ(topology.serial, expected.serial);
+  EXPECT_EQ(topology.software_version, expected.software_version);
+  EXPECT_EQ(topology.oam_support, expected.oam_support);
+  EXPECT_EQ(topology.pon_interfaces, expected.pon_interfaces);
+  EXPECT_EQ(topology.onus_per_interface, expected.onus_per_interface);
+  EXPECT_EQ(topology.uni_ports_per_onu, expected.uni_ports_per_onu);
+  EXPECT_EQ(topology.voice_lines_per_onu, expected.voice_lines_per_onu);
+  EXPECT_EQ(topology.onu_restart.count(), expected.onu_restart.count());
+  ASSERT_EQ(topology.ethernet_ports, expected.ethernet_ports);
+  for (uint32_t number = 1; number <= expected.ethernet_ports; ++number) {
+    SCOPED_TRACE(number);
+    expect_port(topology.port(number), expected.port(number));
+  }
+}
+
+// The topology as an archive. It is a copy because describing also reads.
+std::string written(Topology topology) {
+  Archive archive;
+  topology.describe(archive);
+  return archive.take();
+}
+
+// Reads such an archive, all of whose members must be known.
+void read_into(Topology &topology, const std::string &data) {
+  Archive archive(data);
+  topology.describe(archive);
+  archive.finish();
+}
+
 TEST(TopologyFile, EveryMemberMayBeLeftOut) {
   // An empty object and one with empty olt and pon objects both give every default, down to port 4
   // of the default four ports.
   for (const char *text : {"{}", R"({"version":1,"olt":{},"pon":{}})"}) {
     Topology topology = parse_topology(text);
     EXPECT_EQ(topology.name, "olt");
+    EXPECT_EQ(topology.mac, (std::array<uint8_t, 6>{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}));
     EXPECT_EQ(topology.serial, "OLT0000000001");
     EXPECT_EQ(topology.software_version, "1.0.0");
     EXPECT_EQ(topology.oam_support, 1U);
@@ -77,6 +121,50 @@
   EXPECT_EQ(topology.uni_ports_per_onu, 32U);
   EXPECT_EQ(topology.voice_lines_per_onu, 8U);
   EXPECT_EQ(topology.onu_restart.count(), 3600);
+
+  // An archive gives all of it back, to a topology that begins with the defaults.
+  Topology copy;
+  read_into(copy, written(topology));
+  expect_same(copy, topology);
+}
+
+TEST(TopologyFile, TheLowestValuesAreTaken) {
+  Topology topology = parse_topology(R"({
+    "olt": {"name": "a", "oam_support": 0, "ethernet_ports": 1,
+            "ports": [{"port": 1, "stations": 0}]},
+    "pon": {"interfaces": 1, "onus_per_interface": 1, "voice_lines_per_onu": 0,
+            "onu_restart_seconds": 0}})");
+  EXPECT_EQ(topology.name, "a");
+  EXPECT_EQ(topology.oam_support, 0U);
+  EXPECT_EQ(topology.ethernet_ports, 1U);
+  EXPECT_EQ(topology.port(1).stations, 0U);
+  EXPECT_EQ(topology.pon_interfaces, 1U);
+  EXPECT_EQ(topology.onus_per_interface, 1U);
+  EXPECT_EQ(topology.voice_lines_per_onu, 0U);
+  EXPECT_EQ(topology.onu_restart.count(), 0);
+}
+
+TEST(TopologyFile, NamesMayHave31Characters) {
+  const std::string name(31, 'n');
+  const std::string serial(31, 'S');
+  Topology topology =
+      parse_topology(R"({"olt":{"name":")" + name + R"(","serial":")" + serial + R"("}})");
+  EXPECT_EQ(topology.name, name);
+  EXPECT_EQ(topology.serial, serial);
+}
+
+TEST(TopologyFile, APortDiffersOnlyInWhatIsGiven) {
+  for (uint32_t speed : {10U, 100U, 1000U, 10000U}) {
+    SCOPED_TRACE(speed);
+    Topology topology = parse_topology(R"({"olt":{"ports":[{"port":2,"speed":)" +
+                                       std::to_string(speed) + "}]}}");
+    PortHardware expected;
+    expected.speed = speed;
+    expect_port(topology.port(2), expected);
+    // Its neighbours keep the defaults.
+    expect_port(topology.port(1), PortHardware{});
+    expect_port(topology.port(3), PortHardware{});
+  }
 }
 
 TEST(TopologyFile, MistakesGetOneLineWithThePlace) {
@@ -120,6 +208,10 @@
        "/pon/uni_ports_per_onu: is 99999999999999999999; expected an integer"},
       {R"({"olt":{"ethernet_ports":true}})",
        "/olt/ethernet_ports: is true; expected an integer from 1 to 64"},
+      {R"({"olt":{"ethernet_ports":0}})",
+       "/olt/ethernet_ports: is 0; expected an integer from 1 to 64"},
+      {R"({"olt":{"ports":[{"port":0}]}})",
+       "/olt/ports/0/port: is 0; expected an integer from 1 to 4"},
       {R"({"olt":{"ports":{}}})", "/olt/ports: is an object; expected an array"},
       {R"({"olt":{"ports":[{"speed":10}]}})", "/olt/ports/0/port: is missing"},
       {R"({"olt":{"ports":[{"port":5}]}})",
@@ -162,6 +254,32 @@
   for (const auto &[text, line] : kMistakes) EXPECT_EQ(complaint(text), line) << text;
 }
 
+TEST(TopologyFile, WhatAnArchiveLacksStays) {
+  Archive partial;
+  uint32_t interfaces = 2;
+  partial.object("pon", [&] { partial.number("interfaces", interfaces); });
+
+  // None of these values is a default, so a reset would show.
+  Topology topology = parse_topology(
+      R"({"olt":{"name":"lab 3"},"pon":{"interfaces":8,"voice_lines_per_onu":1}})");
+  read_into(topology, partial.take());
+  EXPECT_EQ(topology.pon_interfaces, 2U);
+  EXPECT_EQ(topology.name, "lab 3");
+  EXPECT_EQ(topology.voice_lines_per_onu, 1U);
+}
+
+TEST(TopologyFile, IsLoadedFromItsPath) {
+  Folder folder;
+  const char *content = R"({"olt":{"name":"lab 3"},"pon":{"interfaces":2}})";
+  write_file(folder / "box.json", content);
+  Topology loaded = box::load_topology(folder / "box.json");
+  EXPECT_EQ(loaded.name, "lab 3");
+  EXPECT_EQ(loaded.pon_interfaces, 2U);
+  expect_same(loaded, parse_topology(content));
+  // An empty path stands for the default topology.
+  expect_same(box::load_topology(std::filesystem::path()), Topology{});
+}
+
 TEST(TopologyFile, IsNamedInTheErrorLine) {
   Folder folder;
   write_file(folder / "box.json", R"({"pon":{"interfaces":99}})");
